tarvik-eeprom cannot take an image file whose name starts with a dash. A name such as -old.bin is refused as an unknown option, and the only way round it is to write the path differently. Accept the conventional "--" word, after which each word is read as a command or operand even if it starts with a dash, and mention it in the general usage text.

The parser tells an option from a bare word by its leading dash, with a lone "-" counted as bare. Any word that starts with "-", is not exactly "-" and is not the value after "--chip" either matches one of the known options or ends in "unknown option". The words "show" and "set" and the operands are only reached after that test. A file called -old.bin therefore never gets into operands. The conventional escape does not help either, because "--" also starts with a dash, matches no option and is itself refused.

I want "--" to end the options, as it does in most command-line tools. A flag, optionsEnded, records that it has been seen. The simplest place to consult it would be the existing test for unknown options, but that is too late: after "--", a word such as --force or --help would already have been taken by its own branch. Guarding each option branch with the flag would work, but the next option added could easily miss the guard. So I move the handling of bare words to the front of the chain. A word is bare when optionsEnded is set, when it has no leading dash, or when it is exactly "-". The last branch then only has to report an unknown option.

Take "show --chip q620 -old.bin". Today the last word gives the error "unknown option '-old.bin'", and the program prints that with the general usage on stderr. That stays so, since a mistyped option should still be caught. With "show --chip q620 -- -old.bin", the present code stops at "unknown option '--'", while the new code sets optionsEnded and puts "-old.bin" into operands. In "set --chip q620 -- --force 100=5", the operands become "--force" and "100=5", and options.force stays false.

The command can also come after the separator: in "-- show -old.bin", "show" still selects the command, because a bare word is tried as the command until one is known. In "-- --help" the second word is now an unknown command and not a request for help, which follows from the rule. A second "--" is an ordinary word, so a file with that very name can be given too. A change such as "-100=5" after the separator gets through as text; offsets are not checked as numbers here, so its refusal is probably left to the code that applies the changes.

The opening comment says that options may appear anywhere, which needs the new limit, and the general usage text gets a line for "--". Tests should pin down a dashed file name with and without the separator, --force and --help after it as operands, the command after it, and a doubled "--". They should also confirm that a lone "-" remains an operand once the command is known, and that an unknown option before the separator keeps its message.

@@ -1,5 +1,6 @@
 /*
- * Parses tarvik-eeprom's arguments and picks its usage text. Options may appear anywhere; the
+ * Parses tarvik-eeprom's arguments and picks its usage text. Options may appear anywhere up to a
+ * "--"; each word after it is a bare word, even one that starts with a dash. The
  * first bare word must be the command, show or set, and later words are operands, the first being
  * the image file and the rest OFFSET=VALUE changes for set, kept as text and not checked as
  * numbers here. A usage error comes back as a message with no options, and help returns before any
@@ -40,6 +41,7 @@
     "  --chip CHIP  6271, 6273, q620 or 6275\n"
     "  --force      set: rewrite a file whose size is not CHIP's image size\n"
     "  --help, -h   show this text (or a command's) and exit\n"
+    "  --           end of options: later words may start with a dash\n"
     "\n"
     "Exit status: 0 done, 1 a file or value refused, 2 a mistake on the command line.\n";
 
@@ -49,9 +51,22 @@
     EepromCommandLine options;
     std::optional<EepromCommand> command;
     std::vector<std::string> operands;
+    bool optionsEnded = false;  // "--" was seen
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        // Bare words come first, so that after "--" no option branch can claim a word.
+        if (optionsEnded || !arg.starts_with("-") || arg == "-") {
+            if (command)
+                operands.push_back(arg);
+            else if (arg == "show")
+                command = EepromCommand::Show;
+            else if (arg == "set")
+                command = EepromCommand::Set;
+            else
+                return {std::nullopt, "unknown command '" + arg + "' (choose show or set)"};
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
             options.help = true;
             // helpCommand records the command seen so far, so "set --help" asks for set's usage
             // while "--help set" gets the general text.
@@ -71,17 +86,8 @@
             options.chip = *chip;
         } else if (arg == "--force") {
             options.force = true;
-        } else if (arg.starts_with("-") && arg != "-") {
+        } else {
             return {std::nullopt, "unknown option '" + arg + "'"};
-        } else if (!command) {
-            if (arg == "show")
-                command = EepromCommand::Show;
-            else if (arg == "set")
-                command = EepromCommand::Set;
-            else
-                return {std::nullopt, "unknown command '" + arg + "' (choose show or set)"};
-        } else {
-            operands.push_back(arg);
         }
     }
     // Help succeeds without a command, chip or file.
